When a search of earlier files cannot read some of them, the window only says how many. The operator cannot tell which files they were or what was wrong with them, and the printed list does not mention them at all, so a reader on paper may take it for complete. We want the window to give the name and cause of unread files when the pointer rests on the summary, and the printed list to give them after the table. With more than twenty, the first twenty and a count of the rest are enough. The summary sentence itself should stay as it is.

When the search ends, mirar checks busqueda_->omitidos and, if it is not empty, adds to the summary a sentence built from omitidos.size(). Each Omitido holds a ruta and a causa, and the causa is a short UTF-8 text without a full stop. So the window already has the explanation in memory and reduces it to a number. Without the name and the cause, the operator cannot decide whether the unread file matters for this debtor, or go and repair it.

The printed list is worse in this respect. The call to ImprimirRejilla passes {} for lineas, the parameter for text that goes after the table, and its subtitle is only quien_. A sheet printed from a search that missed two files therefore looks the same as one from a search that read everything. The sheet is probably kept or handed to somebody who never sees the window, so the warning has to travel with it.

I want one function that turns the omitted files into lines, used by both outputs. On screen I put those lines in the tooltip of Resumen, because the label is one sentence and a list of paths would swamp it, and because the present wording can then stay untouched. A message box would interrupt an operator who may not care about the unread files. Rows in the grid would mix failures with charges. On paper the lineas parameter already exists for this purpose, so nothing new is needed in the printing code.

The two places need slightly different names. In the tooltip I give the whole path, since the operator has to find the file. On paper I give only the file name, which keeps the lines short. The function takes a bool for that. Its first line is the heading "No se han podido leer:", which matters because the label's text is later replaced by the final message of the printing while the tooltip remains. Without a heading, a bare list of paths under that message would make no sense.

Take one omitted file, /remesas/enero.q19, with the cause "está cortado". At present the summary gains " No se han podido leer 1 fichero." and the printout gains nothing. With the change the summary gains the same sentence, the tooltip shows the heading and then "/remesas/enero.q19: está cortado", and the foot of the listing receives "No se han podido leer:;enero.q19: está cortado", which is printed as two lines. With 23 omitted files, both outputs hold the heading, twenty files and "y 3 ficheros más". The limit is there because a folder full of foreign files could otherwise produce a tooltip taller than the screen.

File names come from outside, so they need some care. SinControles keeps each entry on one line even if a name contains a line break, and it writes out the marks that change reading direction. TextoLiteral stops the tooltip from interpreting a name as markup. ImprimirRejilla splits lineas at each ";", so a semicolon inside a name or a cause would break an entry in two. I replace it with a comma on paper only, which alters such a name slightly, but the tooltip still has it exactly.

With no omitted files the function returns an empty list. The tooltip is not set, and joining the empty list gives an empty string for lineas, which is equivalent to the {} passed today. The text for the foot is a local variable captured by reference, just like visor, and it is safe for the same reason: ImprimirListado finishes before imprimir returns. Reading omitidos while printing also requires that the search thread has ended. That probably holds because printing needs results, and those are only taken once the search is over, but it is worth confirming.

A test should pin down the unchanged summary sentence, the tooltip for a single unread file, and an empty tooltip when every file is read. The limit deserves cases at 20 and 21 files: the first must have no closing line, and the second must end in "y 1 fichero más". For the printout, a name containing ";" should still take a single line.

@@ -4,7 +4,8 @@
  * calls mirar, which shows a percentage while the thread runs and, once it ends, moves the results
  * out and calls terminar to fill the grid. detener stops the thread and finishes with whatever
  * apariciones_ already holds. imprimir builds a narrower grid from apariciones_ for a printed
- * list.
+ * list. The files that could not be read are named, with the cause, in the tooltip of the summary
+ * and below the printed table.
  */
 #include "ventanas/principal/VentanaAnteriores.h"
 
@@ -32,6 +33,27 @@
 const QString kTituloAnteriores = u"Cobros anteriores"_s;
 /// Más no los lee nadie.
 constexpr std::size_t kMaxApariciones = 5000;
+/// Los ficheros sin leer que se nombran; de los demás se dice cuántos son.
+constexpr std::size_t kMaxOmitidos = 20;
+
+/// Un título y, en una línea cada uno, los ficheros que no se han podido leer y por qué; nada si no hay
+/// ninguno. Con `conCarpeta`, la ruta entera; si no, solo el nombre.
+QStringList LineasOmitidos(const std::vector<anteriores::Omitido>& omitidos, bool conCarpeta) {
+  QStringList lineas;
+  if (omitidos.empty()) return lineas;
+  lineas << u"No se han podido leer:"_s;
+  const std::size_t nombrados = std::min(omitidos.size(), kMaxOmitidos);
+  for (std::size_t i = 0; i < nombrados; ++i) {
+    const anteriores::Omitido& omitido = omitidos[i];
+    const QString nombre = comunes::DesdeRuta(conCarpeta ? omitido.ruta : omitido.ruta.filename());
+    // A line break inside a file name must not start another line.
+    lineas << comunes::SinControles(nombre + u": "_s + QString::fromStdString(omitido.causa));
+  }
+  if (omitidos.size() > nombrados)
+    lineas << u"y %1 más"_s.arg(
+        TextoCuenta(omitidos.size() - nombrados, u"fichero"_s, u"ficheros"_s));
+  return lineas;
+}
 
 }  // namespace
 
@@ -106,9 +128,13 @@
     apariciones_.erase(apariciones_.begin(), apariciones_.end() - kMaxApariciones);
     texto += u" Se muestran los últimos %1."_s.arg(kMaxApariciones);
   }
-  if (!busqueda_->omitidos.empty())
+  if (!busqueda_->omitidos.empty()) {
     texto += u" No se han podido leer %1."_s.arg(
         TextoCuenta(busqueda_->omitidos.size(), u"fichero"_s, u"ficheros"_s));
+    // The sentence only counts them. The tooltip says which ones and why.
+    ui_->Resumen->setToolTip(
+        comunes::TextoLiteral(LineasOmitidos(busqueda_->omitidos, true).join(u"\n"_s)));
+  }
   terminar(texto);
 }
 
@@ -170,11 +196,16 @@
   listado.rotulos = [] {
     return comunes::RotulosListado{kTituloAnteriores, kTituloAnteriores, kTituloAnteriores};
   };
-  // visor is captured by reference, which is valid because ImprimirListado runs before this
-  // function returns.
+  // ImprimirRejilla separates the lines below the table at each ";", so one inside a name or a
+  // cause becomes a comma.
+  QStringList omitidos = LineasOmitidos(busqueda_->omitidos, false);
+  omitidos.replaceInStrings(u";"_s, u","_s);
+  const QString pie = omitidos.join(u";"_s);
+  // visor and pie are captured by reference, which is valid because ImprimirListado runs before
+  // this function returns.
   listado.imprimir = [&](comunes::TrabajoImpresion& trabajo, const comunes::AvanceImpresion& avance) {
     return comunes::ImprimirRejilla(trabajo, visor, kTituloAnteriores, true, quien_, true, -1, -1, false,
-                                    true, {}, avance);
+                                    true, pie, avance);
   };
   const comunes::FinListado fin = comunes::ImprimirListado(listado);
   // The listing's final message replaces the summary line.
